The once-a-second wake test says it covers a day with clock changes, midnight, size switches and countdowns, but it only checks that enough frames and ticks happened. A script that stopped doing those things would still pass. Each step also compares just the drawing log and the face pixels, so a different label or window at the end of a step goes unnoticed. Make the test confirm that each of these events occurs, along with clicks on the indicator. Compare the label and window after every step too, and make a failed comparison readable.

The test plays one scripted day twice, once with ticks every tenth of a second and once with wakes on the second, and compares the two runs step by step. A `Step` holds three things: `ended_at`, a hash of the drawing operations, and a hash of the face pixels. That is a strong check on the frames, but it says nothing about what the user sees around them.

The label is the clearest omission. The host draws it over the visible surface, so its colour, box and font are described by `LabelView` and are not part of the pixels that `SurfaceImage` returns. The same goes for the window: opacity, size, position and the topmost flag live in `host.window`. If waking once a second left the label in another colour or the window at another opacity, `drawing` and `face` could still agree, and the step would compare equal.

The second weakness is in the coverage checks. The comment says the script exercised what it is meant to, yet the expectations beneath it only bound `frames` and `timer1_ticks`. Both stay large when time merely passes. If someone changed the action ranges so that no countdown was ever started, those bounds would probably still hold, and the comparison would prove much less than the opening comment claims.

I want the counts to record effects where an effect is easy to read. For size switches I compare `state().IsLarge` before and after `ChooseMenu`, because picking the larger size while the clock is already large exercises nothing. Take `action` equal to 5, which picks `kSmaller`. On a large clock `size_switches` goes from 0 to 1. If 7 comes next, it picks `kSmaller` again and the count stays at 1. Today neither choice leaves a record of having changed the size.

Midnight is not an action, so it has to be worked out from the time that passes. Before `host.Advance` I take `host.now() % kDay`, add `seconds * 1000`, and count a midnight when the sum reaches `kDay`. With `action` 0 the clock is set to second 86398 plus 500 ms, which is 86,398,500 ms. Advancing by 1 second gives 86,399,500, short of the 86,400,000 ms in a day, so nothing is counted. Advancing by 2 seconds gives 86,400,500, and `midnights` increases. Since `seconds` is at most 400, one advance cannot cross midnight twice. The modulo also makes the test independent of whether the virtual clock has already run past day 0.

Clock changes, countdowns and indicator clicks are counted where they are issued. For a click I considered checking that `host.window.alpha` changed, but the existing comment says a click either silences an alarm or fades the window, so an unchanged alpha can be perfectly right. Counting the click is the honest claim. Likewise, `countdowns` counts countdowns started; I do not assert that a particular one ran out.

For the label and window I prefer short text descriptions over two more hashes. A hash is the right choice for a million pixels or a long drawing log, but these are a handful of fields, and there are only two descriptions per step. As text they compare just as strictly and show directly which value differs. I leave the window's `region` out of the description, because it is a handle number and says nothing about the shape itself.

Readability matters on the failure path. `Step` has no printer of its own, so GoogleTest falls back to a dump of the object's bytes when `ASSERT_EQ` fails. The streamed message gives the step's index and its end time, but not which part diverged. A `PrintTo` friend inside the struct is found by argument-dependent lookup and labels each part. If two steps ended with colours ff and ff00, the present `Step` would compare them as equal as long as the hashes agreed; with the label included they differ, and the message shows both colours in hexadecimal.

The added members affect how a `Step` is constructed. It is now initialised as an aggregate from `host.now()` alone, and string members without initialisers can trigger a missing-field warning in that form. Default construction followed by an assignment to `ended_at` avoids the question. The defaulted `operator==` picks up the new members by itself, so the comparison loop needs no change.

I keep the script exactly as it is: no extra draws from `random`, no reordered actions and no different seconds. The observations only read state, so both days still play the same sequence and the existing bounds on frames and ticks keep their meaning. Opening the script with one of each action would guarantee coverage by construction, but it would shift every later random choice for little gain. A day made of steps of at most 400 seconds has at least 216 steps, which should be ample for each kind of event to occur, and the counters will say so if that ever stops being true.

The new expectations therefore ask only for more than zero of each event. Exact counts would tie the test to one random sequence and break whenever the script is tuned, without proving anything more about waking on the second. I check them on the every-tenth day, next to the existing frame and tick bounds, since both runs follow the same script. The opening comment should also mention the label and the window, because it states what the test establishes.

@@ -1,8 +1,11 @@
 // Waking the clock tick once a second, at the second, instead of every 100 ms: over a whole
 // simulated day with clock changes, midnight, size switches and countdowns, the program draws
-// exactly the same frames in the same order.
+// exactly the same frames in the same order, and leaves the same label and window behind.
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "clock_fixture.h"
 
@@ -17,19 +20,50 @@
   return hash;
 }
 
+// The label as the host shows it over the face; it is not part of the face's pixels.
+std::string DescribeLabel(const forms::LabelView& label) {
+  std::ostringstream text;
+  text << label.caption << " at " << label.box.left << ',' << label.box.top << ' '
+       << label.box.width << 'x' << label.box.height << ", " << label.font_name << ' '
+       << label.font_pixel_height << " px, colour " << std::hex << label.colour;
+  return text.str();
+}
+
+std::string DescribeWindow(const headless::HeadlessHost::Window& window) {
+  std::ostringstream text;
+  text << window.width << 'x' << window.height << " at " << window.left << ',' << window.top
+       << ", visible " << window.visible << ", topmost " << window.topmost << ", alpha "
+       << window.alpha << ", ex_style " << std::hex << window.ex_style;
+  return text.str();
+}
+
 // What one step of the script left behind: when it ended, what was drawn during it, and the
-// visible face at its end.
+// visible face, the label and the window at its end.
 struct Step {
   std::int64_t ended_at = 0;
   std::uint64_t drawing = 0;
   std::uint64_t face = 0;
+  std::string label;
+  std::string window;
   bool operator==(const Step&) const = default;
+
+  // Lets a failed comparison show which part differs.
+  friend void PrintTo(const Step& step, std::ostream* out) {
+    *out << "ended at " << step.ended_at << " ms; drawing " << step.drawing << "; face "
+         << step.face << "; label " << step.label << "; window " << step.window;
+  }
 };
 
 struct Day {
   std::vector<Step> steps;
   std::uint64_t timer1_ticks = 0;
   std::size_t frames = 0;
+  // How often the script did each thing it is there for.
+  std::size_t clock_sets = 0;
+  std::size_t midnights = 0;
+  std::size_t size_switches = 0;  // choices that really changed the size
+  std::size_t countdowns = 0;     // started, whether or not they ran out
+  std::size_t indicator_clicks = 0;
 };
 
 // Plays the same script of a day on a fresh program. Every action happens half a second into
@@ -50,19 +84,26 @@
         // The system clock is set, forwards or backwards, sometimes to just before midnight.
         const int second = action == 0 ? 86398 : static_cast<int>(random() % 86400);
         host.SetTimeOfDay(second / 3600, second / 60 % 60, second % 60, 500);
+        ++day.clock_sets;
       } else if (action < 8) {
+        const forms::Boolean was_large = state().IsLarge;
         ChooseMenu(action % 2 == 0 ? testing::kLarger : testing::kSmaller);
+        if (state().IsLarge != was_large) ++day.size_switches;
       } else if (action < 11) {
         ChooseMenu(testing::kTimer3 + action % 3);
+        ++day.countdowns;
       } else if (action < 13) {
         ClickIndicator();  // silences an alarm, or fades the window
+        ++day.indicator_clicks;
         host.Advance(500 - host.now() % 1000 + (host.now() % 1000 > 500 ? 1000 : 0));
       }
       const std::int64_t seconds = 1 + static_cast<std::int64_t>(random() % 400);
+      if (host.now() % kDay + seconds * 1000 >= kDay) ++day.midnights;
       host.Advance(seconds * 1000);
       advanced += seconds * 1000;
 
-      Step step{host.now()};
+      Step step;
+      step.ended_at = host.now();
       for (const std::string& op : host.drawing) {
         step.drawing = Mix(step.drawing, op.data(), op.size());
         day.frames += op.starts_with("PaintPicture") ? 1 : 0;
@@ -70,6 +111,8 @@
       host.drawing.clear();
       const raster::Image& face = runtime().SurfaceImage();
       step.face = Mix(0, face.pixels().data(), face.pixels().size() * sizeof(raster::Pixel));
+      step.label = DescribeLabel(runtime().Label());
+      step.window = DescribeWindow(host.window);
       day.steps.push_back(step);
     }
     day.timer1_ticks = host.timers[form().Timer1.index()].ticks;
@@ -84,6 +127,12 @@
   // The script exercised what it is meant to: a frame for nearly every second of the day.
   EXPECT_GT(every_tenth.frames, 86000u);
   EXPECT_GT(every_tenth.timer1_ticks, 860000u);
+  // And each kind of event that could set the two ways of ticking apart.
+  EXPECT_GT(every_tenth.clock_sets, 0u);
+  EXPECT_GT(every_tenth.midnights, 0u);
+  EXPECT_GT(every_tenth.size_switches, 0u);
+  EXPECT_GT(every_tenth.countdowns, 0u);
+  EXPECT_GT(every_tenth.indicator_clicks, 0u);
   // One wake a second, plus one for each change of the clock.
   EXPECT_LT(on_the_second.timer1_ticks, 87000u);
 
